A script element is only inlined when `data-tavir-skript` is the first attribute directly after `<script`. If a page writes `nonce` or `src` in front of it, the element is silently passed over. The page handed on then still depends on a file in the program folder, and no error says so.

Please recognise a marked script start tag when other attributes precede the marker too, and carry its nonce over from either side of the marker. A marker attribute on another kind of element must not trigger a replacement, and tags that start with the marker must give the same result as today.

`MakeSelfContained` finds its work by searching for `kMarker`, which is one literal made of `<script`, a single blank and `data-tavir-skript="`. An element therefore only matches when the marker is the very first attribute. HTML gives attribute order no meaning, so this is a restriction of the search and not of the pages. The declaration promises to replace script elements that name a known file in `data-tavir-skript`, and it says nothing about a position.

The failure is quiet. When the literal does not occur, the loop does not run for that element, so `ReadScript` is never reached for it and nothing is thrown. The element goes into the result as it was. The report command and the view dialog both pass rendered report HTML through this function, so a harmless reordering of attributes in the rendering would produce a page that probably works next to the program and loses its diagrams elsewhere.

Take `<script nonce="n1" data-tavir-skript="chart.min.js" src="chart.min.js"></script>` with a library file that contains `var a=1;`. Today `html.find(kMarker)` returns `npos`, and the element stays as it is, `src` included. With the new search, the marker attribute is found at position 18, the nearest `<script ` before it is at 0, and no angle bracket lies between them. The element then goes through `ReadScript` and `ScriptElement`, and the result should be `<script nonce="n1">var a=1;</script>`.

The nonce needs attention as well. The present code gives `NonceAttribute` only the text from the closing quote of the name onwards, and its comment says so. That is enough while the marker always comes first. In the example above it would miss `n1`, and the inlined script would carry no nonce, so a page whose policy demands one would probably not run it. The view therefore has to begin at `start`, which covers both sides of the marker. Its end remains the first `>` after the name.

I split the literal into `kScriptStart` and a `kMarker` that begins with its own blank, and I search for the marker first. From there, `FindMarkedScript` looks backwards for the nearest `<script `. The obvious alternative is to search forwards for `<script ` and examine everything up to the next `>`. That goes wrong when the same characters appear earlier as plain text, for instance in a JavaScript string, because the supposed tag could then stretch into a real one and be replaced from the wrong place. Starting from the marker always yields the closest candidate.

The two constants can share a character. In `<script data-tavir-skript="`, the blank after `<script` is also the blank in front of the attribute name. The slice searched backwards therefore has to include the marker's leading blank, which is why its length is `marker + 1 - from`. Without that extra character, the tags that work today would stop matching. With it, a tag that begins with the marker gives the same `start` as before, and the name begins at the same position.

A marker without a script tag of its own must not count. If a page contains `<script nonce="n1">x()</script><div data-tavir-skript="chart.min.js">`, the nearest `<script ` belongs to an element that is already over. The check for `<` or `>` between the two positions detects this, and the search moves on to the next marker. The present code leaves this text alone too, because its literal does not match there. The price of the simple check is that an angle bracket inside an earlier quoted attribute value also prevents a match. I accept that, since a nonce or a script file name has no use for such characters, and a full attribute parser would be out of proportion here.

In the loop, the name still has to be located from `start`. The first `kMarker` at or after `start` is necessarily the accepted one, because an earlier marker inside the same tag would have been accepted first with the same `start`. `FindMarkedScript` can therefore return a single position, and the calculation of `nameEnd` and `end` remains as it is. Each search begins at `done`, and the backward slice begins there too, so a tag that has already been handled cannot be picked up again.

One consequence is visible to callers: a page with a known script in such a tag now needs the file to be readable. If it is not, `ReadScript` should throw the same error that it throws for a tag beginning with the marker. That is better than handing on a page that is silently incomplete.

Tests should pin down a tag with the nonce before the marker, one with `src` before the marker and the nonce after it, and one that begins with the marker as a guard against regressions. A further case should place the marker attribute on a `div` behind a finished script element and expect the page back unchanged. It is also worth putting two marked elements with different attribute orders into one page, because that exercises the restart at `done`.

@@ -1,8 +1,9 @@
 /*
  * Copies a page from front to back, exchanging marked script elements for inline ones.
- * MakeSelfContained looks for each marker, has ReadScript fetch the named file and ScriptElement
- * wrap it, and carries the nonce of the replaced start tag over. The text between replacements
- * passes through unchanged.
+ * FindMarkedScript finds the next script start tag with the marker attribute, which may stand in
+ * front of or behind other attributes. MakeSelfContained has ReadScript fetch the named file and
+ * ScriptElement wrap it, and carries the nonce of the replaced start tag over. The text between
+ * replacements passes through unchanged.
  */
 #include "reports/SelfContainedPage.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kScriptFileMissing = 5520;
-constexpr std::string_view kMarker = "<script data-tavir-skript=\"";
+// The blanks keep out longer tag names and attributes whose names merely end like the marker. When
+// the marker is the first attribute, one blank in the page serves as both.
+constexpr std::string_view kScriptStart = "<script ";
+constexpr std::string_view kMarker = " data-tavir-skript=\"";
 constexpr std::string_view kScriptEnd = "</script>";
 constexpr std::string_view kNonce = " nonce=\"";
 
@@ -28,6 +32,25 @@
 bool IsKnownScript(std::string_view name) {
     const std::array known{std::string_view(kChartLibraryFile), std::string_view(kChartScriptFile)};
     return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The position of the next script start tag, searched from the given position on, that carries the
+// marker attribute; npos when there is none.
+std::size_t FindMarkedScript(std::string_view html, std::size_t from) {
+    for (std::size_t marker = html.find(kMarker, from); marker != std::string_view::npos;
+         marker = html.find(kMarker, marker + 1)) {
+        // The leading blank of the marker is included, because it is also the last character of
+        // kScriptStart when the marker is the first attribute.
+        const std::string_view before = html.substr(from, marker + 1 - from);
+        const std::size_t start = before.rfind(kScriptStart);
+        // An angle bracket in between means that the script's start tag is already over or that
+        // another tag has begun, so the marker does not belong to it.
+        if (start != std::string_view::npos &&
+            before.find_first_of("<>", start + 1) == std::string_view::npos) {
+            return from + start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string ReadScript(const std::filesystem::path& file) {
@@ -83,9 +106,10 @@
     std::string page;
     // Everything before this position in html has already been dealt with in page.
     std::size_t done = 0;
-    for (std::size_t start = html.find(kMarker); start != std::string_view::npos;
-         start = html.find(kMarker, done)) {
-        const std::size_t nameStart = start + kMarker.size();
+    for (std::size_t start = FindMarkedScript(html, 0); start != std::string_view::npos;
+         start = FindMarkedScript(html, done)) {
+        // The first marker from start on is the one that FindMarkedScript accepted.
+        const std::size_t nameStart = html.find(kMarker, start) + kMarker.size();
         const std::size_t nameEnd = html.find('"', nameStart);
         const std::size_t end =
             nameEnd == std::string_view::npos ? nameEnd : html.find(kScriptEnd, nameEnd);
@@ -99,12 +123,12 @@
             page += html.substr(done, end + kScriptEnd.size() - done);
         } else {
             page += html.substr(done, start - done);
-            // The start tag is searched from the closing quote of the name onwards, so a nonce is
-            // found only behind the marker attribute. The '>' exists in any case, since the end
+            // The start tag is searched from its beginning, so a nonce is found in front of the
+            // marker attribute as well as behind it. The '>' exists in any case, since the end
             // tag found above contains one.
             page += ScriptElement(
                 ReadScript(programFolder / std::string(name)),
-                NonceAttribute(html.substr(nameEnd, html.find('>', nameEnd) - nameEnd)));
+                NonceAttribute(html.substr(start, html.find('>', nameEnd) - start)));
         }
         done = end + kScriptEnd.size();
     }
